The transaction list benchmark does not notice when the data set cannot be read. If the list cannot be made, the run crashes instead of giving the reason. If a page of cells fails during either cell-reading pass, its cells count as empty text and a normal-looking timing is printed. The run should fail with the reason, and a list held whole should not crash it.

The trouble starts right after Dunmere::DSanalyse(1). That function does not throw when the data database is unreadable. It answers an empty table and keeps the reason for takeDataSetFailure, which a caller is meant to ask before it uses the table. The benchmark never asks. It prints the row count and "held whole" as if that were a valid outcome, and a few lines later it calls list->paged->size(). For a table that is not paged, list->paged is a null pointer, so this is undefined behaviour and in practice most likely a crash. A crash also skips whatever cleanup and error reporting main does at its end.

The cell passes have a quieter form of the same problem. When RowSource cannot read a page, it does not throw either: the cells of that page read as empty text and unreadReason() holds the explanation for the calling thread. Both loops only add up cell sizes, so a failed page lowers the byte count and probably the time as well. The ratio against the plain pass then looks better than it is, and nothing in the output says why.

Two inputs show the difference. If another program holds the data file while the list is made, the present lines print "0 rows, held whole", time a loop over no cells with 0 bytes, and then dereference the null list->paged. With the new lines, requireRead receives the non-empty reason and throws "transaction list: " followed by that reason before the row count is printed. If instead the list is made but one page fails in the first pass, the present lines print a normal "every cell read once" line with too few bytes. The new lines throw before that line is printed, with the pass named in the message.

I use one small helper, requireRead, because all three places get their reason as a text that is empty when all went well. Throwing std::runtime_error suits a main that should already handle exceptions from the database calls, so no second error path is needed. Comparing the byte counts of the two passes would be weaker, since a page that failed in both would go unseen. I ask unreadReason() after the clock and processor readings are taken, so the check does not enter the timings. I do not test stale(), because it depends on a change of rows being told, and I see nothing in these passes that would tell one.

A list can also be held whole without any failure, and the benchmark already has wording for that. The sorted-rowid pass needs a paged source, so it now runs only when isPaged() is true, and otherwise a line says that it was not read. The unreadReason() check after the first pass has the same condition. A test should pin down that a readable data set prints the same lines as before, that a data file locked while the list is made ends in a message with the reason, and that a table which is not paged gets past the sorted pass.

@@ -2,7 +2,8 @@
 // the data set) as the result window's export writes it, beside the plain pass over the list's
 // columns timed in the same run, by the clock and by processor time. The cells read once in order
 // (as every whole-list reader reads them) are timed on their own as well, and once more with the
-// same rows in the table's own order.
+// same rows in the table's own order. A data set that cannot be read while the list is made or in
+// one of these two passes ends the run with the reason, not with figures for cells it did not read.
 //
 // bench_list_xlsx_export [ROWS] [FOLDER]   (default 1,000,000 rows; FOLDER keeps the data set)
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "ExportBenchData.h"
@@ -27,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the benchmark when a step could not read the data set: reason says why, empty when it was
+// read. The readers themselves do not throw, they answer an empty table or empty cells.
+void requireRead(const std::string& step, const std::string& reason) {
+    if (!reason.empty()) throw std::runtime_error(step + ": " + reason);
+}
 
 }  // namespace
 
@@ -55,6 +63,7 @@
         std::printf("%-36s %8.3f s  cpu %8.3f s\n", "reference (plain pass)", reference, referenceCpu);
 
         const auto list = Dunmere::DSanalyse(1);
+        requireRead("transaction list", Dunmere::takeDataSetFailure());
         std::printf("%-36s %lld rows, %s\n", "transaction list", static_cast<long long>(list->rowcount),
                     list->isPaged() ? "read by page" : "held whole");
 
@@ -64,12 +73,13 @@
         for (std::size_t i = 0; i < list->cellCount(); ++i) bytes += list->cellAt(i).size();
         const double read = benchdata::seconds(start);
         const double readCpu = benchdata::cpuSeconds() - cpu;
+        if (list->isPaged()) requireRead("every cell read once", list->paged->source()->unreadReason());
         std::printf("%-36s %8.3f s  cpu %8.3f s  ratio %.2f  cpu %.2f  (%zu bytes)\n", "every cell read once", read,
                     readCpu, read / reference, readCpu / referenceCpu, bytes);
 
         // The same rows in the table's own order (as a list of rows imported in date order reads): the
-        // list's source, its rowids sorted.
-        {
+        // list's source, its rowids sorted. A list held whole has neither.
+        if (list->isPaged()) {
             std::vector<std::int64_t> rowids(list->paged->size());
             for (std::size_t r = 0; r < rowids.size(); ++r) rowids[r] = list->paged->rowid(r);
             std::sort(rowids.begin(), rowids.end());
@@ -82,9 +92,12 @@
                 for (std::size_t c = 0; c < inOrder.columns().size(); ++c) inOrderBytes += inOrder.cell(r, c).size();
             const double clock = benchdata::seconds(start);
             const double used = benchdata::cpuSeconds() - cpu;
+            requireRead("the same, rows in the table's order", inOrder.source()->unreadReason());
             std::printf("%-36s %8.3f s  cpu %8.3f s  ratio %.2f  cpu %.2f  (%zu bytes)\n",
                         "the same, rows in the table's order", clock, used, clock / reference, used / referenceCpu,
                         inOrderBytes);
+        } else {
+            std::printf("%-36s not read: the list is held whole\n", "the same, rows in the table's order");
         }
 
         const fs::path out = folder / "xlsx";
